The about view's title strip draws the program name at one fixed size, whatever its length. A name wider than the space beside the icon runs off the right edge, and the last letters are lost without any sign that something is missing. Make the name fit its strip. A name that fits today should keep its present size. A longer one should become moderately smaller, then take two smaller lines if it has a space to break at. What still does not fit should end in an ellipsis. The title is where users read which program they are running, so it should not break off mid-letter.

At present paintAboutTitle chooses its font from the height alone: the pixel size is height * 9 / 16, bold, with 104 percent letter spacing. The name is then drawn into a rectangle that starts at icon + 16 and is width - icon - 16 wide. Nothing compares the width of the name with the width of that rectangle. The rectangle ends exactly at the image's right edge, so anything beyond it has no pixels to land on. A long name is therefore cut, possibly through the middle of a letter, and the result looks like a painting fault.

The one caller I know of asks for a strip of 300 by 64 and passes kApplicationTitle. For that size the icon is 56 pixels, the text starts at x = 72, and 228 pixels remain for the name at a 36 pixel font. In a bold face that is probably room for only about ten letters. Whether the current title fits depends on its wording and on the user's default font, since the code sets no font family. The same title can therefore fit on one desktop and be cut on another, which is why I prefer measuring the text to picking a smaller constant.

I want three stages, in order of how little they change the look. First the name stays on one line and the font goes down a pixel at a time from 9/16 to 3/8 of the height, which is 36 to 24 pixels in the 64 pixel strip. If it is still too wide at 24, it breaks at the space nearest its middle, and the two lines start at a third of the height and may go down to a quarter, which is 21 to 16 pixels. Whatever is too wide after that is elided on the right. Shrinking alone would turn a long name into tiny print beside a 56 pixel icon, and eliding at full size would hide words that there is room to show.

Letting drawText wrap the words itself would be less code, but it fills the first line greedily and can leave a single short word on the second. It also does not tell me which font size to use, so I would have to measure anyway. Breaking at the middle space keeps the two lines about equally long, so the font needs to shrink less. I judge the middle by character count and not by pixels. That is slightly inexact in a proportional font, but the fitting afterwards measures the real lines, so the only cost is that the break may occasionally be one word away from the best place.

The measurements use QFontMetricsF and not QFontMetrics. The integer version rounds the advance, so a line of 227.4 pixels could count as fitting 227 and then still be shortened by elidedText, which works with the fractional width. Using the same fractional metrics for both steps means that a line accepted by the fitting loop comes back from elidedText unchanged. I can then call elidedText on every line without first asking whether it is needed.

The pale copy of the text is drawn one pixel to the right and below, so a name that filled the rectangle exactly would lose the last column of that copy. I therefore give the name text.width() - 1, which is 227 pixels for the 300 by 64 strip. A name between 227 and 228 pixels wide becomes a pixel or so smaller, and its raised edge stays complete. Both drawText calls must receive the same fitted string, otherwise the pale copy would no longer lie under the dark text.

Some numbers for the 300 by 64 strip, treating the advance as roughly proportional to the pixel size. A name 300 pixels wide at size 36 loses about 72 pixels at the edge today; with the fitting it settles near size 27 and shows whole. A name 400 pixels wide at size 36 is still about 267 wide at 24, so it goes to two lines. If its halves are about equal, each is near 117 pixels at size 21, and nothing is elided.

A name without a space cannot be broken, so it stays on one line at the lower limit of 24 pixels and ends in an ellipsis if that is too wide. Two lines at a third of the height leave half the strip for each line, which is about one and a half times the font size and should be enough for usual line spacing. An empty name has no width, so it keeps the full size and draws nothing, as it does now. The comment that gives the font as 36 at height 64 is no longer true for every name, so it has to lose that part.

A test should not hard-code letter counts, because the default font differs between machines; it should build its names by measuring them. One useful check takes two long names that differ only in the last word. Where both are cut before that word they give the same image today, and they should give different images once both fit on two lines. Another check is that a name narrower than 227 pixels at size 36 gives the same image as before. A third is that a very long name without spaces leaves a visible ellipsis near the right edge.

@@ -1,19 +1,68 @@
 /*
  * Paints the about view's title strip and picture into transparent antialiased ARGB images. The
  * picture lays its shapes out on a fixed grid scaled to the requested size and draws each disc
- * with the shared helper.
+ * with the shared helper. A name too long for the title strip is drawn smaller, then on two lines,
+ * and ends in an ellipsis if even that is not enough.
  */
 #include "ui/about/AboutPictures.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include "ui/common/AppIcon.h"
 
 namespace kolvex {
 namespace {
+
+double widestLine(const QStringList& lines, const QFont& font) {
+  const QFontMetricsF metrics(font);
+  double widest = 0;
+  for (const QString& line : lines) widest = qMax<double>(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// Starts at `largest` pixels and goes down until the lines fit the width, but not below `smallest`.
+QFont fitTitleFont(const QStringList& lines, double width, int largest, int smallest) {
+  QFont f;
+  f.setPixelSize(largest);
+  f.setBold(true);
+  f.setLetterSpacing(QFont::PercentageSpacing, 104);
+  for (int size = largest - 1; size >= smallest && widestLine(lines, f) > width; --size) {
+    f.setPixelSize(size);
+  }
+  return f;
+}
+
+// Breaks the name at the space nearest its middle; a name without a space stays one line.
+QStringList breakTitle(const QString& name) {
+  const int length = int(name.size());
+  int best = -1;
+  for (int i = 0; i < length; ++i) {
+    if (name.at(i) != QLatin1Char(' ')) continue;
+    if (best < 0 || qAbs(2 * i + 1 - length) < qAbs(2 * best + 1 - length)) best = i;
+  }
+  if (best < 0) return QStringList{name};
+  return QStringList{name.left(best), name.mid(best + 1)};
+}
+
+// Sets the painter's font for the name and returns the text to draw with it: one line of 9/16 to
+// 3/8 of the height if that fits the width, else two lines of 1/3 to 1/4, elided if still too wide.
+QString fitTitle(QPainter& p, const QString& name, double width, int height) {
+  QStringList lines{name};
+  QFont f = fitTitleFont(lines, width, height * 9 / 16, height * 3 / 8);
+  if (widestLine(lines, f) > width) {
+    lines = breakTitle(name);
+    if (lines.size() > 1) f = fitTitleFont(lines, width, height / 3, height / 4);
+  }
+  const QFontMetricsF metrics(f);
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+  p.setFont(f);
+  return lines.join(QLatin1Char('\n'));
+}
 
 void paintDisc(QPainter& p, QPointF centre, double radius, QColor accent) {
   // The gradient's centre sits up and left of the disc's, giving a highlight there, and its radius
@@ -44,20 +93,17 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   // The icon fills the height less 4 pixels on each side and is painted at twice that size, then
-  // scaled down smoothly; at height 64 it is 56 pixels and the font 36.
+  // scaled down smoothly; at height 64 it is 56 pixels.
   const int icon = height - 8;
   p.drawImage(QRect(4, 4, icon, icon), paintAppIcon(icon * 2));
-  QFont f;
-  f.setPixelSize(height * 9 / 16);
-  f.setBold(true);
-  f.setLetterSpacing(QFont::PercentageSpacing, 104);
-  p.setFont(f);
   const QRect text(icon + 16, 0, width - icon - 16, height);
+  // One pixel of the width is kept free for the white copy below.
+  const QString title = fitTitle(p, name, text.width() - 1, height);
   p.setPen(QColor(255, 255, 255, 200));
   // A faint white copy one pixel down and right, under the dark text, gives it a raised edge.
-  p.drawText(text.translated(1, 1), Qt::AlignLeft | Qt::AlignVCenter, name);
+  p.drawText(text.translated(1, 1), Qt::AlignLeft | Qt::AlignVCenter, title);
   p.setPen(QColor(0x2a, 0x34, 0x42));
-  p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, name);
+  p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, title);
   p.end();
   return image;
 }
